When Reader is opened with a settings document that the library refuses, the opening succeeds and the index is obtained some other way, but the Python caller is told nothing. The document is there to spare that work, so a stale one quietly costs time at each opening. Please issue a RuntimeWarning once such an opening has succeeded, giving the file's path, the library's reason and where the index came from. The reader should stay usable. If the caller's warning filters turn the warning into an exception, the file should be closed and that exception raised.

The constructor hands the settings document to the library and later asks IQETm2vIndexInspect for the time base and the index source. The same interface has get_SettingsRefusal, which says why the document given for the last opening was refused and gives a null BSTR when none was. The constructor never asks for it. A refusal is not a failure of OpenFile, because the library then builds the index itself, so nothing about it reaches Python. The only trace is an index source that is not "restored", and a caller has to know to look for that.

I want a warning and not an error. The file is open and its index is good, so raising by default would break callers who today pass an old document and still get a working reader. Another attribute on the reader would need a declaration elsewhere, and it would help only those who already suspect a problem. RuntimeWarning is shown by Python's default filters, and a program that wants strictness can turn it into an exception with a filter.

The question and the warning have to happen in different places. The inspect calls run inside the block that has released the GIL, while the warning runs Python code and needs the GIL. I therefore keep the reason in a local optional string and warn at the very end of the constructor, after a pending callback exception and a failure have had their turn. An opening that fails or is cancelled raises what it raises today and gives no additional warning. I ask only when options.settings holds a document, so an opening without one makes no new library call.

Take clip.m2v opened with a document that the library refuses for the reason "file size differs", where the reader then scans the file. Under the present lines the constructor returns, indexSource_ is QET_INDEX_SCANNED, and the caller hears nothing. Under the new lines the constructor also returns, and the caller gets the RuntimeWarning "clip.m2v: the settings document was refused (file size differs); index source: scanned". If the library accepts the document, get_SettingsRefusal gives a null string, the optional stays empty and no warning is issued.

The text names the index source instead of claiming a scan, because the index may also have been copied from another reader and a fixed phrase would then be wrong. IndexSource() already supplies the word. The path is in the text because Python's default filter suppresses repeats of the same text from the same place, and a loop over many files should report each refused document.

The formatting needs some care. A file name on Linux need not be valid UTF-8, and PyErr_WarnEx would fail to decode such a text, which would turn a harmless warning into a failed opening. PyErr_WarnFormat decodes its %s arguments with replacement characters, so I use that. If get_SettingsRefusal itself fails, I treat it as no refusal known and take the error object it may have left on the thread, so that it cannot be mistaken for a later call's error.

When a filter makes the warning an exception, PyErr_WarnFormat returns -1 with the Python error set. I move that error into a py::error_already_set first, then call Close(), which releases the GIL while it closes the file, and then throw. The callback's exception is treated in much the same way just above. One thing still has to be checked: get_SettingsRefusal is the last member of its interface, so a library built before it was added must not answer the same identifier. The module and the library are probably built together, which would settle that.

A test should open a file with a document that cannot match it, expect a RuntimeWarning containing the path, and then read a picture to show that the reader works. A second should turn warnings into errors and expect the RuntimeWarning to be raised. A third should open with a freshly exported document, and with none, and expect no such warning.

@@ -39,6 +39,27 @@
     v.vt = VT_BSTR;
     v.bstrVal = value.get();
     return reader->SetAdditionalParam(param.get(), v);
+}
+
+// Why the library refused the settings document it was given; nothing when it
+// took the document or cannot say.
+std::optional<std::string> SettingsRefusal(IQETm2vIndexInspect* inspect) {
+    ComBstr reason;
+    if (FAILED(inspect->get_SettingsRefusal(reason.put()))) {
+        ComPtr<IErrorInfo> dropped;
+        GetErrorInfo(0, dropped.put());
+        return std::nullopt;
+    }
+    if (!reason.get()) return std::nullopt;
+    return Utf8(reason.get());
+}
+
+// Issues the RuntimeWarning for a refused settings document (needs the GIL).
+// False when the caller's filters made it an exception, which is then set.
+// The %s arguments may hold any bytes: what is not UTF-8 is replaced.
+bool WarnRefused(const std::string& path, const std::string& reason, const std::string& indexSource) {
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%s: the settings document was refused (%s); index source: %s",
+                            path.c_str(), reason.c_str(), indexSource.c_str()) == 0;
 }
 
 // A parameter an older library may not know: its failure is dropped along
@@ -59,6 +80,7 @@
 
 Reader::Reader(std::string path, OpenOptions options) : path_(std::move(path)) {
     ProgressSink sink(options.progress);
+    std::optional<std::string> refusal;  // of options.settings, told once the GIL is back
     std::optional<Failure> failure;
     {
         py::gil_scoped_release unlocked;
@@ -104,6 +126,7 @@
             if (SUCCEEDED(reader_->QueryInterface(IID_IQETm2vIndexInspect, inspect.put_void()))) {
                 inspect->get_TimeBase(&timeBase_);
                 inspect->get_IndexSource(&indexSource_);
+                if (options.settings) refusal = SettingsRefusal(inspect.get());
                 LONG count = 0;
                 inspect->get_EntryCount(&count);
                 entries_.reserve(static_cast<std::size_t>(std::max<LONG>(count, 0)));
@@ -127,6 +150,13 @@
         throw pending;
     }
     if (failure) Raise(*failure);
+    // The file is open and usable without the document, so a refusal is only a
+    // warning; filters that make it an exception undo the opening.
+    if (refusal && !WarnRefused(path_, *refusal, IndexSource())) {
+        py::error_already_set raised;
+        Close();
+        throw raised;
+    }
 }
 
 Reader::~Reader() {
